The group version dialog should cope with a stored page template or template folder that no longer matches the available templates exactly. A template key that differs from the listed one only in case gets its preview, but its entry in the list is not marked. A template that is missing, or that has no picture to draw, leaves a blank preview with no explanation. A folder that has disappeared leaves the folder list without a choice, even when a parent folder still exists. Mark the right entry, name the template in the preview when it cannot be drawn, and show the nearest remaining parent folder. Merely opening the dialog must still change nothing.

The dialog starts from two stored values, the version's PageLayout and the document's template folder. Both can be out of step with the templates available today, because template files get renamed, moved or deleted after a job is saved. The present code treats these cases unevenly. Each lookup falls back to showing nothing, and the user cannot tell a version without a template from a version whose template has gone.

The first mismatch is letter case. The template set looks keys up without regard to case, so Contains and GetOrientedImage accept any spelling. The line that fills the list, however, passes entry.key == m_version.PageLayout as the select argument of AddEntry, and the == of CString is exact. The preview and the list therefore use two different ideas of equality for the same key.

Take a version that stores "cover a4" while the set holds "Cover A4". Under the present lines, setPreview finds the template and shows its picture, but the comparison in the AddEntry call is false and no row is marked. With CompareNoCase(...) == 0 the comparison is true, and the row for "Cover A4" is selected beside its picture. Two rows cannot both match, because keys are unique in the set under the same rule.

Marking the row has a consequence in OnListClick. A click on a row that is already selected changes no selection, and this handler exists so that such a click still counts as a choice. It also compares with ==, so a click on the newly marked "Cover A4" would be ignored while the version holds "cover a4". Both comparisons have to change together, which is why I put the rule in one small helper, sameTemplate, instead of writing CompareNoCase twice.

After such a click, chooseTemplate receives the key from the row, so the version probably ends up with the set's spelling and with the layout flag set. That is right for an explicit choice. I do not want to normalise PageLayout when the dialog opens, though. That would alter the returned version without any action by the user, and the caller relies on the flags to know what was touched.

The second case is a template that cannot be drawn. setPreview clears the image and returns early when the key is empty, when there is no set, or when the set does not contain the key, and all three look the same on screen. The catch block also leaves the preview empty. An empty key is a normal state and should stay blank. The other outcomes deserve a short text that names the key, because the key is what the user needs in order to restore the template or pick another.

I distinguish two texts. A key that the set does not contain, or a document without a set, gives the message that the template was not found. A template that exists but fails to load, offers no IImage, or has a size that cannot be used gives the message that it cannot be shown. The size condition matters because DrawCtl skips an item whose GetSize fails or that has a zero side. If setPreview only tested for a null item, a template of zero width would still produce an unexplained blank.

To keep the two places agreeing on what can be drawn, I move that condition into a helper, readItemSize, which both DrawCtl and setPreview call. DrawCtl still needs the size for FitItemInto, so the helper fills it in. The drawing of a valid item stays as it is, because the existing block simply becomes the else branch.

The notice has to travel from the dialog to the preview control. A new member of CPreviewCtl would be the obvious carrier, but the class is declared in the header, and I want this change to stay within the implementation. The control is a QWidget, so a dynamic property does the job. I prefer it to the window title, since the dialog item carries the caption "Pages", which might be copied to the control that takes its place. A property that was never set reads as an empty string, so a dialog opened without a template draws only the background.

For the drawing itself, the text is measured with DT_CALCRECT first and then centred vertically, because a long key can wrap over several lines. DT_NOPREFIX is needed since a key comes from a file name and may contain an ampersand. Drawing happens in the same memory buffer before Flush, so it adds no flicker. I wrap the font, colour and mode changes in SaveDC and RestoreDC, so the buffer reaches Flush in the state it had before.

The third case is the folder. fillTemplateFolders searches m_folderIndexes for the complete stored path and selects -1 when it is absent. Suppose the document stores "school/2019" and the only folder left among the templates is "school", at position 0. The present lookup fails and the combo shows nothing. Walking the prefixes "school" and "school/2019" finds the first at position 0, stops at the second, and selects "school".

The walk can stop at the first missing prefix, because the loop just above adds every prefix of every template path, so a folder is never listed without its parents. For a path that is listed, the last prefix is the path itself, and the answer equals the present one. An empty path has no prefixes and still gives -1, as does a path whose first part is unknown. The match remains case-sensitive, as folder names are here, unlike template keys.

I considered writing the nearest parent back into the document and decided against it. The folder belongs to the job, and opening the dialog and pressing Cancel should not alter it. The folder may also come back once a missing template directory is available again. The selection goes through the same setCurrentIndex call as today, which probably sends no change notice to the dialog; a test should confirm that the stored folder is still "school/2019" afterwards.

Tests should pin down each mismatch separately. A version with "cover a4" against an entry "Cover A4" should have exactly one selected row and no change flags after opening, and a click on that row should set the layout flag. A missing key should leave GetImage null while the preview paints something other than plain button face, whereas an empty key should paint plain button face.

For folders, the useful cases are the full path present, only a parent present, nothing present, and an empty path, which should select the path's own position, the parent's position, -1 and -1. One more check should choose a valid template after a missing one and see that the notice is gone. setPreview resets the notice and the picture together at the start, so an old message cannot outlive the key it describes.

@@ -5,6 +5,11 @@
  * filled. The template list is built from the document's group templates by filter and folder, and
  * choosing an entry updates preview, version and flags together. The filter option and a chosen
  * folder are stored at once, so Cancel does not undo them.
+ *
+ * The stored template key and folder need not match the template set exactly. Keys are compared
+ * without regard to case, a folder that is gone is shown as its nearest remaining parent, and a
+ * template that is missing or has no picture is named in the preview. None of this changes the
+ * stored values; only a choice of the user does.
  */
 #include "groups/form/groupversiondlg.h"
 
@@ -22,6 +27,7 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <set>
 
@@ -47,6 +53,71 @@
     return prefixes;
 }
 
+// The text the preview shows when it has no picture to draw, kept as a property of the control.
+const char kNoticeProperty[] = "previewNotice";
+const char kTemplateNotFound[] = "The page template \"%s\" was not found.";
+const char kTemplateNotShown[] = "The page template \"%s\" cannot be shown.";
+// Space in pixels between the notice and the edges of the preview.
+constexpr int kNoticeMargin = 8;
+
+// The template set finds keys without regard to case, so a stored key may be spelled differently
+// from the entry it stands for.
+bool sameTemplate(const CString &a, const CString &b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// The list position of the deepest folder on the way to `path` that is listed; -1 when not even
+// its first part is.
+int nearestFolderIndex(const std::map<CString, int> &indexes, const CString &path)
+{
+    int index = -1;
+    for (const CString &prefix : pathPrefixes(path)) {
+        const auto found = indexes.find(prefix);
+        // No folder is listed without its parents, so nothing deeper can follow.
+        if (found == indexes.end())
+            break;
+        index = found->second;
+    }
+    return index;
+}
+
+// Reads the item's size; false when there is no item or its size gives no proportions to fit.
+bool readItemSize(const ComPtr<IImage> &item, PageSize &size)
+{
+    return item && SUCCEEDED(item->GetSize(&size)) && size.width != 0 && size.height != 0;
+}
+
+CString templateNotice(const char *format, const CString &key)
+{
+    CString notice;
+    notice.Format(format, key);
+    return notice;
+}
+
+// Draws the notice wrapped and centred; nothing for an empty one.
+void drawNotice(CDC &dc, const CRect &client, const CString &notice)
+{
+    if (notice.IsEmpty())
+        return;
+    // A key may contain an ampersand, which has to appear as it is.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    CRect area(client.left + kNoticeMargin, client.top + kNoticeMargin, client.right - kNoticeMargin,
+               client.bottom - kNoticeMargin);
+    // Measured first, since the number of lines depends on the length of the key.
+    CRect measured(area);
+    dc.DrawText(notice, measured, kFormat | DT_CALCRECT);
+    const int spare = int(area.bottom - measured.bottom);
+    if (spare > 0)
+        area.top += spare / 2;
+    dc.DrawText(notice, area, kFormat);
+    dc.RestoreDC(saved);
+}
+
 } // namespace
 
 // A null item is allowed and leaves just the background.
@@ -64,7 +135,9 @@
     buffer.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     PageSize size;
     // An item with a zero side has no proportions to fit, so it is treated like no item.
-    if (m_item && SUCCEEDED(m_item->GetSize(&size)) && size.width != 0 && size.height != 0) {
+    if (!readItemSize(m_item, size)) {
+        drawNotice(buffer, client, CString(property(kNoticeProperty).toString()));
+    } else {
         // A turned template is fitted by the frame that bounds it.
         const RECT placed = FitItemInto(size, RECT{client.left, client.top, client.right, client.bottom});
         const CRect paper(placed.left, placed.top, placed.right, placed.bottom);
@@ -236,9 +309,10 @@
         for (const CString &prefix : pathPrefixes(path))
             if (m_folderIndexes.emplace(prefix, combo->count()).second)
                 combo->addItem(prefix.qstring());
-    // A folder that no template lies in or under is not found, and the list then shows no choice.
-    const auto chosen = m_folderIndexes.find(m_document.GetTemplateFolder());
-    combo->setCurrentIndex(chosen == m_folderIndexes.end() ? -1 : chosen->second);
+    // A folder that no template lies in or under any more is shown as its nearest listed parent,
+    // and without one the list shows no choice. The document keeps its folder either way, so
+    // opening the dialog changes nothing.
+    combo->setCurrentIndex(nearestFolderIndex(m_folderIndexes, m_document.GetTemplateFolder()));
     combo->setUpdatesEnabled(true);
 }
 
@@ -255,7 +329,8 @@
     auto addFolder = [&](const CString *folder) {
         for (const CTemplateSet::Entry &entry : set->GetEntries())
             if (!folder || entry.folder == *folder)
-                m_pages.AddEntry(entry.key, set->GetEntryName(entry.key), entry.key == m_version.PageLayout);
+                m_pages.AddEntry(entry.key, set->GetEntryName(entry.key),
+                                 sameTemplate(entry.key, m_version.PageLayout));
     };
     if (m_filter == 0) {
         addFolder(nullptr);
@@ -271,17 +346,29 @@
 
 void CGroupVersionDlg::setPreview(const CString &key)
 {
-    // Emptied first, so that none of the early returns leaves the previous template's picture
-    // standing.
-    m_preview.SetImage(nullptr);
+    // Picture and notice always change together, so neither outlives the key it belongs to.
+    auto show = [this](const ComPtr<IImage> &item, const CString &notice) {
+        m_preview.setProperty(kNoticeProperty, notice.qstring());
+        m_preview.SetImage(item);
+    };
+    // Emptied first, so that nothing of the previous template is left standing.
+    show(nullptr, CString());
+    // No template at all is a normal state and needs no notice.
+    if (key.IsEmpty())
+        return;
     CTemplateSet *set = templateSet();
-    if (key.IsEmpty() || !set || !set->Contains(key))
-        return;
+    if (!set || !set->Contains(key)) {
+        show(nullptr, templateNotice(kTemplateNotFound, key));
+        return;
+    }
     try {
-        m_preview.SetImage(rendercalls::QueryOptional<IImage>(set->GetOrientedImage(key, true, false)));
+        const ComPtr<IImage> item = rendercalls::QueryOptional<IImage>(set->GetOrientedImage(key, true, false));
+        // The same test as in DrawCtl: an item it would not draw needs the notice.
+        PageSize size;
+        show(item, readItemSize(item, size) ? CString() : templateNotice(kTemplateNotShown, key));
     } catch (...) {
-        // A template that cannot be loaded leaves the preview empty.
-        m_preview.SetImage(nullptr);
+        // A template that cannot be loaded leaves just the notice.
+        show(nullptr, templateNotice(kTemplateNotShown, key));
     }
 }
 
@@ -313,7 +400,9 @@
     data.changeType(VT_BSTR);
     const CString key(data.bstrVal);
     // Other keys are left to OnListSelect, which handles a change of selection.
-    if (key == m_version.PageLayout)
+    // The comparison is the one that marks the entry in fillTemplates; a stricter one would ignore
+    // a click on an entry marked for a key spelled in another case.
+    if (sameTemplate(key, m_version.PageLayout))
         chooseTemplate(key);
 }
 
